The registry script sets only the computer name, so the DNS host name that TCP/IP uses stays whatever the disk image had. PCs set up from one image then share a host name unless someone corrects each by hand.

Please add an opt-in setting: with DNSCHN=1 in the environment, the script also sets the TCP/IP host name to the computer name. A name that is not a valid host name (letters, digits and inner hyphens only) should then be refused before the script is written, with a message saying why. Without DNSCHN=1, behaviour must not change.

The script that `write_registry_script` produces ends with the `Control\ComputerName\ComputerName` key, and its format takes the name twice, both times for a value called `ComputerName`. Windows 9x keeps the DNS host name elsewhere, as `HostName` under the `Services\VxD\MSTCP` key, and no argument of that call goes there. A PC cloned from an image therefore gets its own computer name but keeps the host name of the image.

The host name belongs in this same script. The Registry Editor already imports it, the name is already escaped for a REGEDIT4 string, and the existing `stream_close` check covers everything written to the stream. A second script would need its own path, import and cleanup, for one more value. I append a third section after the existing text, behind a bool parameter of `write_registry_script`. When that parameter is false, the bytes written are exactly today's.

It has to be opt-in. Some sites probably set the host name on purpose, or let another step do it, and a boot that suddenly overwrote it would surprise them. The program already takes its settings from environment variables, so I use one more, `DNSCHN`, and only the exact value 1 turns it on. I read it with `os_getenv` and compare it with `text_equal`. `optional_env` would need a buffer and would end the run on an overlong value, which is too harsh for a switch where anything other than 1 means off.

The two kinds of name follow different rules. The check that runs today, `refuse_redirection`, only rejects a name holding <, > or |, and the comment above it says that a name from CHN is otherwise taken as set. A DNS label is narrower: letters, digits and hyphens, with no hyphen at either end. Writing an underscore or a space into `HostName` would give a PC whose name other resolvers may reject, so with the option on I refuse such a name. I prefer that to replacing the bad characters, because a silent replacement could give two PCs the same host name and would make it differ from the computer name.

The refusal goes in `check_values_to_apply`, because the main sequence calls it before `apply_computer_name`, so no script exists yet when it fires. I place it after `refuse_redirection`, so a name such as A>B still gets the message it gets now, whatever `DNSCHN` holds. The new message names the setting, the rule and the offending name, so the operator can either correct the name or turn the option off.

Take the name LAB-07. Today the script gives LAB-07 to two `ComputerName` values and ends. With `DNSCHN=1` the same text is followed by the MSTCP key and `"HostName"="LAB-07"`. Take LAB_07 next. Today it passes, since it holds no redirection character, and it still passes with `DNSCHN` unset or set to 0. With `DNSCHN=1`, `is_host_name` returns false at the underscore and the run ends through `fail_and_exit`.

A hardware address used as the name follows the same rule: one joined with hyphens is accepted, while one joined with colons is refused when the option is on. Lower-case letters are accepted, because the test goes through `text_upper`, but the name is written as it was given. Bytes above 127 match none of the ranges and are refused. I do not test for the 63-character DNS limit, since the buffer for a computer name holds only 32 bytes.

Tests should pin down that the script is byte for byte the same with `DNSCHN` unset, 0 or 11, and that 1 adds exactly one section at the end. They should also cover the refusals: an underscore, a space, a leading hyphen and a trailing hyphen each end the run with no onbname.reg written, while a single letter is accepted. The description of `check_values_to_apply` in its header lists the reasons for refusal, so it probably deserves a follow-up sentence about this one.

@@ -70,9 +70,31 @@
     dst[n] = 0;
 }
 
+// Whether the script is to give the name to TCP/IP too, as the PC's DNS
+// host name: DNSCHN=1 in the environment. Unset, or at any other value,
+// the host name stays as the registry has it.
+bool host_name_wanted() {
+    const char* value = os_getenv("DNSCHN");
+    return value && text_equal(value, "1");
+}
+
+// Whether DNS takes the name as a host name: letters, digits and hyphens,
+// with no hyphen at either end.
+bool is_host_name(const char* name) {
+    const unsigned length = text_length(name);
+    for (unsigned i = 0; i < length; ++i) {
+        const char c = text_upper(name[i]);
+        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool inner_hyphen = c == '-' && i > 0 && i + 1 < length;
+        if (!letter_or_digit && !inner_hyphen) return false;
+    }
+    return length > 0;
+}
+
 // The script, written and closed before the Registry Editor sees it. One
-// that could not be written whole is deleted and never imported.
-void write_registry_script(const char* path, const Escaped& name) {
+// that could not be written whole is deleted and never imported. With
+// with_host_name set, it ends with the key that holds TCP/IP's host name.
+void write_registry_script(const char* path, const Escaped& name, bool with_host_name) {
     Stream* script = stream_create(path);
     if (!script) fail_to_create_in_temp(path);
     stream_printf(script,
@@ -81,6 +103,12 @@
                   "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n"
                   "\"ComputerName\"=\"%s\"\n\n",
                   name, name);
+    if (with_host_name) {
+        stream_printf(script,
+                      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VxD\\MSTCP]\n"
+                      "\"HostName\"=\"%s\"\n\n",
+                      name);
+    }
     if (!stream_close(script)) {
         os_delete(path);
         fail_and_exit("Error while writing to %s: the computer name was not changed.\n", path);
@@ -106,13 +134,20 @@
     // The address is one in a notation, the boot takes no other; a name
     // from CHN is taken as set.
     refuse_redirection("computer name", name);
+    // DNS is stricter than the registry: a name that is to be the host name
+    // as well must keep its rules, wherever it came from.
+    if (host_name_wanted() && !is_host_name(name)) {
+        fail_and_exit("The computer name %s cannot be the host name (DNSCHN=1): only letters, digits and "
+                      "hyphens, with no hyphen first or last. Nothing is changed.\n",
+                      name);
+    }
 }
 
 void apply_computer_name(const ComputerName& name, const HardwareAddress& address, const TempDir& temp) {
     LastActTexts& t = *reinterpret_cast<LastActTexts*>(line_buffer);
     form_output_path(t.script, temp, "onbname.reg");
     escape(t.name, name, '\\');
-    write_registry_script(t.script, t.name);
+    write_registry_script(t.script, t.name, host_name_wanted());
 
     // The batch file's bytes and the sentences of its failures are ready
     // before the import: nothing but the last act runs after it.
